`--select` of the `slice-grid` command takes only a rectangle, `C1,R1,C2,R2`. To picture or copy a whole column, the user has to know the number of the last row beforehand, and that number changes with the data, the filters and the top-N rule. Let `--select` also take `cols:C1,C2` for whole columns and `rows:R1,R2` for whole rows. These two forms should refuse a reversed range and a column or row that the grid does not have. Rectangles keep selecting what they select now, and the usage error should name all three forms.

At present the `select` lambda splits its value at commas, turns every part into a number, and insists on exactly four of them. `Select` then puts the cursor on the first corner with `SelectCell` and extends the selection with Shift+Right and Shift+Down until it reaches the second corner. Both corners are therefore numbers typed on the command line. Nothing in that path can say "down to the last row".

That is awkward for a tool that shows slices of arbitrary data. Suppose a slice shows 4 columns and 30 rows, and I want columns 1 and 2 in full. I have to write `--select 1,0,2,29`, and the 29 comes from counting rows in an earlier picture. If a filter is added or the input file grows, the same command line quietly covers a different share of the grid. The slice already knows its own size through `ColCount()` and `RowCount()`, so the tool should use that.

I want the new spellings inside `--select` rather than in separate flags. Two more flags would raise the question of what happens when they are combined with a rectangle, whereas one flag with three forms has one meaning at a time. The prefixes `cols:` and `rows:` cannot be confused with today's values. With the present lines `cols:1,2` splits into `cols:1` and `2`, the first part is no number, and the command stops with the usage error. No command line that works today changes its meaning.

The difficulty is that flags are parsed before there is a slice, so the parser cannot fill in the last row. I keep the four-number list in `TOptions` and let one end be `kLast`, which is -1. Negative numbers are refused on input, so a typed rectangle can never contain that value by accident. `ParseSelection` turns `cols:1,2` into 1, 0, 2, `kLast`, and it turns `rows:3,3` into 0, 3, `kLast`, 3. An empty list still means every cell, so the Ctrl+A branch of `Select` needs no change.

`Select` is the right place to resolve `kLast`, because it already holds the grid, and `grid.Slice()` gives the slice with its counts. The grid must have its slice by then, since selecting cells makes no sense without one. In the example of 4 columns and 30 rows, `cols:1,2` gives `lastCol` 2 and `lastRow` 29. The cursor goes to column 1, row 0, followed by one Shift+Right and 29 Shift+Down, which is the same input that `1,0,2,29` produces today. For `rows:3,3` the cursor goes to column 0, row 3, followed by three Shift+Right and no Shift+Down.

I considered reading the text straight from the slice with `GetAsPlainText`, which takes a range of rows and columns. That would bypass the grid's own selection and its Ctrl+C handling, and exercising those is the point of driving the widget with key events. The picture would not show the selection either. Staying with the existing key presses costs one event per row, which could be slow on a very long slice, but a rectangle of the same height costs exactly as much today.

Ranges that make no sense need a decision. With a reversed rectangle such as `3,0,1,5`, the present column loop never runs, so only column 3 is extended downwards and no error appears. I leave rectangles as they are, because somebody may depend on that result. The new forms have no such past, so `cols:3,1` is refused with the usage error instead of silently selecting one column.

A column or row beyond the grid can only be detected once the slice is laid out, so that check sits in `Select` next to the counts. For 4 columns, `cols:2,9` fails with "--select: no column 9, the grid has 4, counted from 0". Without the check, the surplus key presses would probably just stop at the edge, and the output would look like a successful answer to a different question. Because `ParseSelection` guarantees that the first number does not exceed the second, comparing the second one with the count is enough. I limit this check to whole columns and rows, so rectangles that run past the edge behave as before.

There is one detail in the present lambda that I do not want to lose. It appends to `o.Select`, so a second `--select` brings the list to eight numbers and fails the size test. `ParseSelection` returns a fresh list, and assigning it without a check would let the later flag win without a word. The lambda therefore refuses a list that is already filled, with the same usage error as for a malformed value. `FailSelect` holds that message in one place. The text still begins with "--select takes C1,R1,C2,R2" and then names the two new forms.

The header comment has to follow. Besides the new syntax, it should say that columns and rows count from 0. It also presents selecting as something `--clipboard` does, although the selection is a matter of `--select`, so I describe the two flags separately there.

A test should compare the clipboard file of `cols:1,2` with that of the equivalent rectangle on a slice of known size, and do the same for `rows:`. It should also pin down the failures: a reversed range, a single number after the prefix, a column equal to the column count, and `--select` given twice. The last valid column deserves its own case, because an off-by-one in the bound would show up there first.

@@ -1,8 +1,10 @@
 // qvsnapshot slice-grid (--csv FILE | --cube FILE) [the slice flags of tools/common/SliceFlags.h]
-//                       [--scale N] [--select C1,R1,C2,R2] -o FILE.png [--clipboard FILE.txt]
+//                       [--scale N] [--select C1,R1,C2,R2 | cols:C1,C2 | rows:R1,R2]
+//                       -o FILE.png [--clipboard FILE.txt]
 // Renders the real slice grid on a real slice; every total shows unless --hide-single-totals.
-// --clipboard selects the given cells (default: all), copies them with Ctrl+C and writes the
-// Unicode clipboard text.
+// --select selects cells by column and row, counted from 0: a rectangle, the whole columns
+// C1 to C2 or the whole rows R1 to R2 (default: every cell).
+// --clipboard copies the selected cells with Ctrl+C and writes the Unicode clipboard text.
 
 #include "tools/qvsnapshot/Scenes.h"
 #include "tools/common/SliceFlags.h"
@@ -25,8 +27,41 @@
     TSliceFlags Slice;
     QString Output, Clipboard;
     int Scale = 100;
-    QList<int> Select;  // C1, R1, C2, R2; empty: every cell
+    QList<int> Select;  // C1, R1, C2, R2, where C2 or R2 may be kLast; empty: every cell
 };
+
+// The end of a selection that runs to the grid's last column or row.
+constexpr int kLast = -1;
+
+[[noreturn]] void FailSelect()
+{
+    Fail(QStringLiteral("--select takes C1,R1,C2,R2, cols:C1,C2 or rows:R1,R2"));
+}
+
+// The value of --select as C1, R1, C2, R2: whole columns run from row 0 to kLast, whole rows
+// from column 0 to kLast.
+QList<int> ParseSelection(const QString &v)
+{
+    const bool cols = v.startsWith(QLatin1String("cols:"));
+    const bool rows = v.startsWith(QLatin1String("rows:"));
+    const bool whole = cols || rows;
+    QList<int> n;
+    for (const QString &part : slice_flags::SplitList(whole ? v.mid(5) : v)) {
+        bool ok = false;
+        n << part.toInt(&ok);
+        if (!ok || n.last() < 0)
+            FailSelect();
+    }
+    if (n.size() != (whole ? 2 : 4))
+        FailSelect();
+    if (whole && n[0] > n[1])
+        FailSelect();
+    if (cols)
+        return {n[0], 0, n[1], kLast};
+    if (rows)
+        return {0, n[0], kLast, n[1]};
+    return n;
+}
 
 TOptions Parse(const QStringList &args)
 {
@@ -38,14 +73,9 @@
             Fail(QStringLiteral("--scale takes a percentage from 10 to 400"));
     };
     auto select = [&](const QString &v) {
-        for (const QString &n : slice_flags::SplitList(v)) {
-            bool ok = false;
-            o.Select << n.toInt(&ok);
-            if (!ok || o.Select.last() < 0)
-                Fail(QStringLiteral("--select takes C1,R1,C2,R2"));
-        }
-        if (o.Select.size() != 4)
-            Fail(QStringLiteral("--select takes C1,R1,C2,R2"));
+        if (!o.Select.isEmpty())
+            FailSelect(); // one selection only
+        o.Select = ParseSelection(v);
     };
     ReadSliceToolFlags(args, 2, o.Slice,
                        {{"-o", FlagInto(o.Output)},
@@ -64,10 +94,21 @@
         QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
         return;
     }
+    const int colCount = grid.Slice()->ColCount();
+    const int rowCount = grid.Slice()->RowCount();
+    const bool wholeCols = rect[3] == kLast;
+    const bool wholeRows = rect[2] == kLast;
+    // A whole column or row that the grid lacks is an error, not a smaller selection.
+    if (wholeCols && rect[2] >= colCount)
+        Fail(QStringLiteral("--select: no column %1, the grid has %2, counted from 0").arg(rect[2]).arg(colCount));
+    if (wholeRows && rect[3] >= rowCount)
+        Fail(QStringLiteral("--select: no row %1, the grid has %2, counted from 0").arg(rect[3]).arg(rowCount));
+    const int lastCol = wholeRows ? colCount - 1 : rect[2];
+    const int lastRow = wholeCols ? rowCount - 1 : rect[3];
     grid.DataZone()->SelectCell(rect[0], rect[1], false);
-    for (int c = rect[0]; c < rect[2]; ++c)
+    for (int c = rect[0]; c < lastCol; ++c)
         QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
-    for (int r = rect[1]; r < rect[3]; ++r)
+    for (int r = rect[1]; r < lastRow; ++r)
         QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
 }
 
